The pair tests fix the first floor at 0.5. The one test that needs 0.125 has to wrap the setup's init and overwrite the word afterwards, and the host computation of the pair cannot follow it there. As a result the lower floor gets only two inputs, neither of them below or equal to it, and no test uses a floor higher than 0.5. I want a case to be able to state its own first floor, with 0.5 still the default and the host computation following it. Please cover first values below and at a 0.125 floor, one at the second floor, and a first floor of 4.

`pair_setup` writes `kFloor1` to `kGp - 0x7B00` for every case, and `PairCase` has no field for that word. `TheSmallerRaisedToTheSecondFloor` needs a first floor below the second, so it builds a normal setup, copies its `init`, and installs a new lambda that runs the copy and then writes 0.125 over the 0.5. This works, but the value that defines the test sits inside a nested lambda, away from the other inputs.

The host function `pair` has the same limit, because it compares `v1` with `kFloor1` directly. For inputs 0.2 and 3.0 it gives a first value of 0.5 and a result of 0.5. With a first floor of 0.125 the right values are 0.2 stored and 0.25 returned. The test therefore cannot use `pair` and states that the stored first value equals `t.v1`. That is true only while no case is raised by the lower floor, so an input such as 0.1 does not fit the present table.

I give `PairCase` a `floor1` member that defaults to `kFloor1`, and `pair_setup` writes that member. It goes last, after `alt1` and `alt2`, because designated initializers must follow declaration order and a trailing member leaves existing initializers valid. Cases that say nothing about the floor still write 0.5. `pair` gets a matching third parameter with the same default, so two-argument calls compute what they compute today.

The alternative is to keep the wrapper and repeat it for the new cases, or to move it into a helper. Both would still write the word twice and leave the floor outside the case data. I also considered making the second floor adjustable. I leave it fixed, because `pair` uses `kFloor2` both for the second value and for the last raise, and whether the routine takes both from the same word would have to be checked first. The existing test already shows that the first comparison follows the word at `kGp - 0x7B00`, since 0.2 stays in place under a floor of 0.125.

With `floor1` at 0.125, the two present inputs keep their expectations: 0.2 is stored unchanged and the result is 0.25, while 0.3 is both stored and returned. Three inputs join them. The value 0.1 is raised to 0.125 in storage and the result is then raised again to 0.25, so both raises act on the same value. The value 0.125 equals its floor and stays, and the result still becomes 0.25. The value 0.25 equals the second floor, so neither comparison raises it.

The opposite direction deserves a test of its own, with a first floor of 4. Inputs 2.0 and 9.0 give 4.0 stored and 4.0 returned. Inputs 2.0 and 3.0 are the more useful case. The first value is the smaller on entry, but once it is raised to 4.0 the second is smaller, so the result is 3.0. A routine that chose the smaller value before raising would return something else. With the default floor the same inputs give 2.0, so this case also shows that the floor really comes from the fixture. An input of exactly 4.0 with 9.0 covers equality at the higher floor.

Each table keeps its result as a literal, while the stored first value is compared with `pair(...).first`. If everything came from `pair`, a mistake in the host function could hide behind the comparison, and the literal result guards against that. The stored second value is still compared with the input, because every second value in both tables is at least 3.0 and lies above 0.25. The checks that no stub is called and that `f20` is restored stay in the existing test and are repeated in the new one.

The comparisons are safe as exact ones. The floors 0.125, 0.25 and 4.0 are exact in single precision, and the other inputs are only compared and copied, so no rounding comes into it. The setup's declared write range, 8 bytes from `kStored1`, needs no change: a different floor changes what is stored in the pair, not where.

@@ -83,6 +83,7 @@
   u8 flag1 = 0, flag2 = 0;
   u64 answer = 0;  // of 0x3D3228
   float alt1 = 0, alt2 = 0;
+  float floor1 = kFloor1;  // the first value's floor
 };
 
 harness::Setup pair_setup(const PairCase& k) {
@@ -90,7 +91,7 @@
             wr16(kMode, k.mode);
             wr16(kMode + 2, 7);
             wrf(kGp - 0x7B04, kMode7);
-            wrf(kGp - 0x7B00, kFloor1);
+            wrf(kGp - 0x7B00, k.floor1);
             wrf(kGp - 0x7AFC, kFloor2);
             wrf(kStored1, k.stored1);
             wrf(kStored2, k.stored2);
@@ -110,8 +111,8 @@
 struct Pair {
   float f0, first, second;
 };
-Pair pair(float v1, float v2) {
-  const float a = v1 < kFloor1 ? kFloor1 : v1;
+Pair pair(float v1, float v2, float floor1 = kFloor1) {
+  const float a = v1 < floor1 ? floor1 : v1;
   const float b = v2 < kFloor2 ? kFloor2 : v2;
   float r = a < b ? a : b;
   if (r < kFloor2) r = kFloor2;
@@ -168,20 +169,40 @@
   const struct {
     float v1, v2, f0;
   } cases[] = {
-      {0.2f, 3.0f, kFloor2},  // 0.2 kept by its floor 0.125, then raised
-      {0.3f, 3.0f, 0.3f},     // above the second floor: kept
+      {0.2f, 3.0f, kFloor2},     // 0.2 kept by its floor 0.125, then raised
+      {0.3f, 3.0f, 0.3f},        // above the second floor: kept
+      {0.1f, 3.0f, kFloor2},     // raised to its floor, then once more
+      {0.125f, 3.0f, kFloor2},   // equal to its floor: stored unchanged, then raised
+      {kFloor2, 3.0f, kFloor2},  // equal to the second floor: kept
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.v1);
-    harness::Setup s = pair_setup({.mode = 0, .stored1 = t.v1, .stored2 = t.v2});
-    const auto base = s.init;
-    s.init = [base](EeContext& c) {
-      base(c);
-      wrf(kGp - 0x7B00, 0.125f);
-    };
-    const harness::Outcome o = harness::checked_run(kPair, s);
+    const harness::Outcome o = harness::checked_run(
+        kPair, pair_setup({.mode = 0, .stored1 = t.v1, .stored2 = t.v2, .floor1 = 0.125f}));
     EXPECT_EQ(o.ctx.fpr[0], bits(t.f0));
-    EXPECT_EQ(rdf(kStored1), t.v1);
+    EXPECT_EQ(rdf(kStored1), pair(t.v1, t.v2, 0.125f).first);
+    EXPECT_EQ(rdf(kStored2), t.v2);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.ctx.fpr[20], 0x7E57F020u);
+  }
+}
+
+// With a high first floor (a test value), the smaller is chosen among the
+// raised values, not the stored ones.
+TEST_F(Modes, TheSmallerChosenAfterTheFirstIsRaised) {
+  const struct {
+    float v1, v2, f0;
+  } cases[] = {
+      {2.0f, 9.0f, 4.0f},  // raised to 4, still the smaller
+      {2.0f, 3.0f, 3.0f},  // raised past the second, now the smaller
+      {4.0f, 9.0f, 4.0f},  // equal to its floor: unchanged
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.v1 << ", " << t.v2);
+    const harness::Outcome o = harness::checked_run(
+        kPair, pair_setup({.mode = 0, .stored1 = t.v1, .stored2 = t.v2, .floor1 = 4.0f}));
+    EXPECT_EQ(o.ctx.fpr[0], bits(t.f0));
+    EXPECT_EQ(rdf(kStored1), pair(t.v1, t.v2, 4.0f).first);
     EXPECT_EQ(rdf(kStored2), t.v2);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_EQ(o.ctx.fpr[20], 0x7E57F020u);
